On POSIX systems, a ddhost command that finds the simulated transmitter in use waits for as long as the other command holds it. In a script or an unattended job, one stuck command therefore stalls every later one with no error. Let the user limit the wait through the environment variable DDHOST_WAIT_SECONDS, in whole seconds, where 0 means no waiting. When the limit has passed, the command should fail with an error giving the reason, and the waiting notice should state the limit. A malformed value is a usage error. With the variable unset or empty, the wait stays unlimited.

The constructor of `DefaultDeviceLock` tries `flock` with `LOCK_EX | LOCK_NB` in a loop. When the lock is taken, it prints one notice, polls the interrupt descriptor for up to 100 ms and tries again. Apart from getting the lock, the loop ends only on a `flock` error other than `EWOULDBLOCK` or `EINTR`, or when the poll reports something on that descriptor. Nothing in it measures time, so a holder that never finishes keeps every later command waiting. A person at a terminal can press Ctrl-C, but a scheduled job has nobody to do that.

The limit has to be optional, because taking turns is the purpose of this lock and a long job may rightly hold it for minutes. Any built-in limit would make commands fail that succeed today. An environment variable suits this place: the constructor takes only the notices stream, and a new parameter would also change the header and the callers. The location of the state folder already comes from the environment, so the user finds this setting where the related ones are. The variable needs the program's name in it, since it concerns ddhost alone.

I considered `alarm` with a blocking `flock`, but the loop already wakes every 100 ms to watch for an interrupt, and a signal would add a second mechanism beside that one. Comparing elapsed time on each pass is enough. I use `steady_clock`, so that a change of the system time neither shortens nor extends the wait. The check comes after a failed `flock`, which means a lock released during the last poll is still taken even if the limit has just passed. The price is that the command can give up roughly 100 ms late, which does not matter for a limit in whole seconds.

Take `DDHOST_WAIT_SECONDS=2` while another command holds the lock throughout. The present lines ignore the variable, print the notice and keep polling without end. With the limit, the notice ends in "; giving up after 2 s", and the first failed attempt at or beyond two seconds closes the descriptor and throws `OutputError`. Its message starts with "cannot lock" and the quoted lock path, then says that another ddhost command is using the transmitter and that a wait of 2 s is allowed. `OutputError` is what this constructor already throws for a lock it cannot take, and it stands for exit status 1, so scripts need no new case.

With the value 0, the elapsed time is never below the limit, so the first failed attempt throws at once. Because the check stands before the notice, the command does not claim to be waiting when it is not. If the lock is free, `flock` succeeds, the loop body never runs, and 0 has no effect. `EINTR` also reaches the check, but a non-blocking `flock` does not sleep, so I do not expect it to cause a false failure there.

Parsing should be strict, because a misread limit would be worse than an error. `std::from_chars` into a `std::uint32_t` skips no spaces and accepts no sign, and comparing the returned pointer with the end of the text catches trailing characters. So "5m", "-1" and " 5" are all refused with `wb::UsageError`, as is a number above 4294967295. The largest accepted value still fits when the comparison converts it to nanoseconds in 64 bits. An empty value counts as unset, which is how shell users often switch a variable off.

I read the limit right after `stateFolder()` and before `makeFolder`, so a malformed value is reported before anything is created on disk. It is reported even when the transmitter is free, so the mistake shows on the first run and not only on the day two commands collide. `stateFolder()` itself throws `wb::UsageError`, so that type can already leave this constructor.

Without a limit, the notice keeps its text and the loop keeps its course. A test should hold the lock from a second descriptor and pin the failure for 0 without a notice, the failure for 1 after at least one second with the extended notice, and success when the holder lets go in time. It should also cover the malformed values and the unchanged notice when the variable is unset. The Windows side probably has its own implementation, so the setting applies to POSIX systems only for now.

@@ -2,8 +2,14 @@
 // POSIX systems.
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +29,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest a command waits for the transmitter: the whole seconds in
+// DDHOST_WAIT_SECONDS, 0 for no waiting at all; none, for as long as it
+// takes, where that is unset or empty.
+std::optional<std::chrono::seconds> waitLimit() {
+    const char* text = std::getenv("DDHOST_WAIT_SECONDS");
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end)
+        throw wb::UsageError("DDHOST_WAIT_SECONDS is no whole number of seconds from 0 to 4294967295: " +
+                             wb::inQuotes(text));
+    return std::chrono::seconds(seconds);
+}
 
 // Each missing folder of the path is made readable by the user alone: the
 // device file holds the device's access code.
@@ -49,11 +70,13 @@
 
 DefaultDeviceLock::DefaultDeviceLock(std::ostream& notices) {
     const fs::path folder = stateFolder();
+    const std::optional<std::chrono::seconds> limit = waitLimit();
     makeFolder(folder);
     const fs::path path = folder / "sim-device.lock";
     const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (descriptor < 0)
         throw OutputError("cannot open " + wb::inQuotes(path.string()) + ": " + std::strerror(errno));
+    const auto started = std::chrono::steady_clock::now();
     bool told = false;
     while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR) {
@@ -61,7 +84,19 @@
             ::close(descriptor);
             throw OutputError("cannot lock " + wb::inQuotes(path.string()) + ": " + std::strerror(error));
         }
-        if (!told) notices << "ddhost: waiting for the simulated transmitter: another ddhost command is using it\n";
+        // Only after a failed try, so that a lock let go at the last moment is still taken.
+        if (limit && std::chrono::steady_clock::now() - started >= *limit) {
+            ::close(descriptor);
+            throw OutputError("cannot lock " + wb::inQuotes(path.string()) +
+                              ": another ddhost command is using the simulated transmitter, and "
+                              "DDHOST_WAIT_SECONDS allows a wait of " +
+                              std::to_string(limit->count()) + " s");
+        }
+        if (!told) {
+            notices << "ddhost: waiting for the simulated transmitter: another ddhost command is using it";
+            if (limit) notices << "; giving up after " << limit->count() << " s";
+            notices << "\n";
+        }
         told = true;
         pollfd interrupt{interruptDescriptor(), POLLIN, 0};
         if (::poll(&interrupt, interrupt.fd < 0 ? 0 : 1, 100) > 0) {
